The functions that gather channel references each spell out their own index loops over modules, channels, group cells, commands and parameters, and most of those indexes serve just to fetch the next item. The same two-level walk is repeated for inputs, calculated channels, outputs and interface groups, and it pushes the rules about what counts as a reference several levels deep. Please give these walks one common form, so that each place shows mainly its own rule. The references found, their owners and their order must stay as they are, because the users of lost channels are listed in that order.

The code I am changing answers one question for several families of units: which channels does this item refer to? The answer for each family is a handful of conditions. Around those conditions stands the same scaffolding every time: a counter over a list, a reference fetched with that counter, and often a second counter over what the first item contains. The rules are the interesting part, and they are the part that is hardest to read.

The cause is simply that the lists are walked by `size()` and `operator[]`, and nothing in the file captures that. In `inputs_and_calcs` the pair of loops over `m` and `i` is written once for `dev.inps()` and again for `dev.calcs()`. `outputs` has it a third time for `dev.outs()`. In all three, `m` and `i` are used for the lookup and for nothing else. The rule for an enabled calculated channel therefore starts at the third level of indentation, and the operand loop of an output algorithm sits deeper still.

`interface_groups` shows the plainest repetition. The walk over `groups.bars()` and the walk over `groups.states()` do exactly the same thing: for each group, each cell goes to `plus_one()` with the group as owner. They differ in the type and the variable names alone. The comment above them even explains both at once, since an empty cell holds 0 and `plus_one()` passes over it.

I want two small templates. `for_each_item` takes a list with `size()` and `operator[]` and hands each item to a callable in index order. `for_each_channel` applies it twice, so a list of modules is visited channel by channel. The second is built from the first, so the loop condition and the lookup exist once. Both take the list by const reference, which suits code that reads the device and does not alter it.

A range-based `for` would be the more obvious tool, and if these lists all had `begin()` and `end()` I would use it. The present loops rely on `size()` and indexing, however, and whether every module, group and parameter list also offers iterators would still have to be checked. Building on the two operations that are already in use avoids that question and asks nothing new of any header.

The other alternative is to extract one function per item, such as one for a single output, and leave the loops in place. That flattens the rules but keeps every copy of the walk, and it adds a name for each family that is called from one place. A lambda keeps the rule beside the list it applies to, and it already has `dev` and `uses` at hand.

Moving a loop body into a lambda has one trap, which is `continue`. The guards for a disabled calculated channel, for a disabled, virtual or buzzer output, and for a disabled command all skip one item by continuing the enclosing loop. Inside the callable the same effect comes from `return`, which ends the visit of that item and lets the walk go on. None of these bodies returns a value or leaves the walk early, so the translation is direct.

Take an output module whose first output is disabled and whose second is enabled with one program, a formula that has a nonzero `selected` in column 12 of row 0. Today the first pass reaches `continue`, and the second calls `uses.plain(out, 12)`. With the new form the callable returns at once for the first output, then runs for the second and makes the same call with the same owner. A `return` placed in the surrounding function instead would have lost the second output, so this is the case to look at when checking the result.

For the cells, take a bar group that holds 0, 8 and 0. The present loop calls `plus_one()` three times, with 0, 8 and 0, and the two zeros are passed over. The shared lambda `all_cells` makes the same three calls in the same order. It receives each cell as `unsigned`, the form in which the cells are handed on as fields, and it passes the group itself as owner, so the entry still points at the group and not at a temporary.

Ownership deserves that care, because the collected entries are known to carry a pointer to their owner. Each callable that passes its item on as owner therefore takes it by const reference: the calculated channel, the output, the trend, the group, the command and the parameter. The templates pass on whatever `operator[]` gives without storing it in between. The input callable takes `input const&`, and the `dynamic_cast` to `analog_input` works on its address, as it did on the address of the indexed element. A discrete input still gives a null pointer and is skipped.

Order is the other thing that must not move. Callers know `channel_uses()` as giving references in the order of validation, and the users of lost channels are listed in that order. For two modules with two and three channels, both forms visit the first module's two channels and then the second module's three. In `interface_groups` the three walks still run as bars, analogs, states. That is why I call `all_cells` in two separate places, although one call after the other would look tidier.

Some counters have to stay. An analog cell counts when `is_shown(i)` says so, which needs the index, so just the outer walk over the groups changes there. In an output formula the column index is itself the channel number, so that loop stays too. The programs of an output are addressed by number through `is_algo(p)`, `alg(p)` and `fml(p)`, and I leave them alone. The blocks of an algorithm are a plain list, so they go through `for_each_item`, and `block.in1` and `block.in2` replace the twice indexed expressions.

The commands and the network and UPS parameters have a single level, and there the gain is smaller: the counter goes and the item has a name from the start. In `parameters` this also replaces the double lookup of `list[i]` with one `item`. I include them because a reader who has learnt the common form should not have to wonder why a plain list beside it is walked differently. The callable there takes `auto const&`, since the function serves two kinds of list.

No new behaviour needs a new test, but the existing promises are worth pinning down. A good test sets up a device with a disabled item ahead of an enabled one in the outputs, the calculated channels and the commands, fills a cell in a bar group, a shown analog cell and a state cell, and compares the whole sequence of channels and owners from `channel_uses()`. That would catch both a wrongly translated `continue` and a changed order. Nothing changes for callers, as no signature outside the unnamed namespace is touched.

@@ -55,97 +55,95 @@
     std::vector<channel_use>& m_uses;
 };
 
+// Hands each item of a list to visit, in the order of the index. The item is passed on as the list
+// gives it, so a visitor that takes a reference may keep its address.
+template <class List, class Visit>
+void for_each_item(List const& list, Visit const& visit)
+{
+    for (unsigned i = 0; i < list.size(); ++i)
+        visit(list[i]);
+}
+
+// The same for the channels of a list of modules, module by module.
+template <class Modules, class Visit>
+void for_each_channel(Modules const& modules, Visit const& visit)
+{
+    for_each_item(modules, [&](auto const& module) { for_each_item(module, visit); });
+}
+
 void inputs_and_calcs(orven47 const& dev, use_list& uses)
 {
-    for (unsigned m = 0; m < dev.inps().size(); ++m) {
-        input_module const& module = dev.inps()[m];
-        for (unsigned i = 0; i < module.size(); ++i) {
-            auto const* in = dynamic_cast<analog_input const*>(&module[i]);
-            // The cast gives null for a discrete input. An analog one counts while it is enabled,
-            // works as analog and has its analog output switched on; a channel left in the field
-            // otherwise is no reference.
-            if (in && !in->works_as_discrete() && in->is_enabled() && in->is_aout())
-                uses.plus_one(*in, in->analog_out_chan());
-        }
-    }
-    for (unsigned m = 0; m < dev.calcs().size(); ++m) {
-        calc_module const& module = dev.calcs()[m];
-        for (unsigned i = 0; i < module.size(); ++i) {
-            calc_input const& calc = module[i];
-            if (!calc.is_enabled())
-                continue;
-            // The type decides which fields are live: a formula names its channels by plain
-            // number, a task its start and stop by number plus one.
-            if (calc.type() == calc_type_definition::fml)
-                for (channel const& ch : calc.formula().channels())
-                    uses.plain(calc, ch.number());
-            if (calc.type() == calc_type_definition::task) {
-                uses.plus_one(calc, calc.task().start());
-                uses.plus_one(calc, calc.task().stop());
+    for_each_channel(dev.inps(), [&](input const& item) {
+        auto const* in = dynamic_cast<analog_input const*>(&item);
+        // The cast gives null for a discrete input. An analog one counts while it is enabled,
+        // works as analog and has its analog output switched on; a channel left in the field
+        // otherwise is no reference.
+        if (in && !in->works_as_discrete() && in->is_enabled() && in->is_aout())
+            uses.plus_one(*in, in->analog_out_chan());
+    });
+    for_each_channel(dev.calcs(), [&](calc_input const& calc) {
+        if (!calc.is_enabled())
+            return;
+        // The type decides which fields are live: a formula names its channels by plain
+        // number, a task its start and stop by number plus one.
+        if (calc.type() == calc_type_definition::fml)
+            for (channel const& ch : calc.formula().channels())
+                uses.plain(calc, ch.number());
+        if (calc.type() == calc_type_definition::task) {
+            uses.plus_one(calc, calc.task().start());
+            uses.plus_one(calc, calc.task().stop());
+        }
+    });
+}
+
+void outputs(orven47 const& dev, use_list& uses)
+{
+    for_each_channel(dev.outs(), [&](output const& out) {
+        // The output that duplicates the buzzer, and a virtual button, run no program of theirs.
+        // The buzzer's field holds the number plus one, so output channel 12 is the buzzer's
+        // duplicate when sound_chan() is 13.
+        if (!out.is_enabled() || out.is_virt_butt()
+            || dev.gen().sound_chan() == static_cast<unsigned>(channel(out).number() + 1))
+            return;
+        for (unsigned p = 0; p < out.programs(); ++p) {
+            // A program is held in one of two forms. An algorithm names channels in both
+            // operands of its blocks; a formula has a column for each channel, so the column's
+            // index is itself the channel number and a nonzero `selected` in row 0 marks it as
+            // used.
+            if (out.is_algo(p)) {
+                for_each_item(out.alg(p), [&](auto const& block) {
+                    for (out_algo::operand const* op : {&block.in1, &block.in2})
+                        uses.plus_one(out, op->code);
+                });
+            } else {
+                out_formula const& f = out.fml(p);
+                for (unsigned c = 0; c < f.size(); ++c)
+                    if (f.get_chan(0, c).selected != 0)
+                        uses.plain(out, c);
             }
         }
-    }
-}
-
-void outputs(orven47 const& dev, use_list& uses)
-{
-    for (unsigned m = 0; m < dev.outs().size(); ++m) {
-        output_module const& module = dev.outs()[m];
-        for (unsigned i = 0; i < module.size(); ++i) {
-            // The buzzer's field holds the number plus one, so output channel 12 is the buzzer's
-            // duplicate when sound_chan() is 13.
-            output const& out = module[i];
-            // The output that duplicates the buzzer, and a virtual button, run no program of theirs.
-            if (!out.is_enabled() || out.is_virt_butt()
-                || dev.gen().sound_chan() == static_cast<unsigned>(channel(out).number() + 1))
-                continue;
-            for (unsigned p = 0; p < out.programs(); ++p) {
-                // A program is held in one of two forms. An algorithm names channels in both
-                // operands of its blocks; a formula has a column for each channel, so the column's
-                // index is itself the channel number and a nonzero `selected` in row 0 marks it as
-                // used.
-                if (out.is_algo(p)) {
-                    out_algo const& a = out.alg(p);
-                    for (unsigned b = 0; b < a.size(); ++b)
-                        for (out_algo::operand const* op : {&a[b].in1, &a[b].in2})
-                            uses.plus_one(out, op->code);
-                } else {
-                    out_formula const& f = out.fml(p);
-                    for (unsigned c = 0; c < f.size(); ++c)
-                        if (f.get_chan(0, c).selected != 0)
-                            uses.plain(out, c);
-                }
-            }
-        }
-    }
+    });
 }
 
 void interface_groups(orven47 const& dev, use_list& uses)
 {
-    for (unsigned i = 0; i < dev.trends().size(); ++i) {
-        trend const& t = dev.trends()[i];
+    for_each_item(dev.trends(), [&](trend const& t) {
         if (t.is_enabled())
             uses.plain(t, t.chan());
-    }
+    });
     // Bars and states need no test of their own, since an empty cell holds 0 and plus_one() passes
     // over it. An analog cell may hold a channel while hidden, and then it does not count.
+    auto const all_cells = [&](auto const& group) {
+        for_each_item(group, [&](unsigned cell) { uses.plus_one(group, cell); });
+    };
     iface_groups const& groups = dev.ifaces();
-    for (unsigned g = 0; g < groups.bars().size(); ++g) {
-        bar_group const& bars = groups.bars()[g];
-        for (unsigned k = 0; k < bars.size(); ++k)
-            uses.plus_one(bars, bars[k]);
-    }
-    for (unsigned g = 0; g < groups.analogs().size(); ++g) {
-        analog_group const& cells = groups.analogs()[g];
+    for_each_item(groups.bars(), all_cells);
+    for_each_item(groups.analogs(), [&](analog_group const& cells) {
         for (unsigned i = 0; i < cells.size(); ++i)
             if (cells.is_shown(i))
                 uses.plus_one(cells, cells[i]);
-    }
-    for (unsigned g = 0; g < groups.states().size(); ++g) {
-        state_group const& states = groups.states()[g];
-        for (unsigned i = 0; i < states.size(); ++i)
-            uses.plus_one(states, states[i]);
-    }
+    });
+    for_each_item(groups.states(), all_cells);
 }
 
 void scheme_elements(msch const& scheme, use_list& uses)
@@ -184,10 +182,9 @@
 {
     using event = cmd_event_type_definition;
     using inp = cmd_detail_inp_definition;
-    for (unsigned n = 0; n < dev.cmds().size(); ++n) {
-        command const& c = dev.cmds()[n];
+    for_each_item(dev.cmds(), [&](command const& c) {
         if (!c.is_enabled())
-            continue;
+            return;
         if (c.cause_type() == cmd_cause_type_definition::chanon || c.cause_type() == cmd_cause_type_definition::chanoff)
             uses.plain(c, c.cs_chan());
         // All five actions: the controller runs them all.
@@ -204,7 +201,7 @@
                 uses.plain(c, a.reg_prog_chan);
             }
         }
-    }
+    });
 }
 
 void regulators(orven47 const& dev, use_list& uses)
@@ -259,8 +256,7 @@
 template <class Params>
 void parameters(Params const& list, use_list& uses)
 {
-    for (std::size_t i = 0; i < list.size(); ++i)
-        uses.plus_one(list[i], list[i].value());
+    for_each_item(list, [&](auto const& item) { uses.plus_one(item, item.value()); });
 }
 
 // A slot's board as the modification has it, on a fresh slot: the inputs a new board brings.
